Tree removal mishandles the file named by `keep_last` when the top folder holds several entries whose names differ only in letter case, as a case-sensitive folder can. If two files match, one pass deletes only one of them, so the folder survives. If a link or subfolder with such a name resists deletion, the kept file is deleted anyway, although it should outlast everything else.

Please fix both cases. The keep-last rule is tangled into the tree walk, and `rmtree` and `remove_entry` repeat the same retry loop, so untangle these too. Deletion order, pass counts and pauses must stay as they are.

The rule behind `keep_last` is simple to state: the named file at the top of the tree goes only when nothing else is left beside it. In `remove_tree_once` that rule is spread over the end of the walk loop. There is an `at_root` flag, a `kept` pointer set while the other entries are being deleted, a fresh listing, and an early `stack.pop_back()` with `continue` when something remains. Reading it closely, I find two places where the code does not match the rule.

The first is the pointer. `same_text_ci` ignores letter case, so more than one entry can match `keep_last`, but `kept` remembers a single `DirEntry`. Each match overwrites the previous one and skips its deletion. Every match is therefore set aside, and only the last one is deleted afterwards.

The second is the check for `alone`. It compares only names, not kinds. While collecting, the loop requires `e.kind == EntryKind::file`, so a link with a matching name is not set aside, and a real folder is in `subdirs` anyway. In the fresh listing, however, such a link or folder counts as the kept file, because its name is equal apart from case.

Windows names are normally case-insensitive, so neither fault shows in an ordinary folder. Windows does allow case sensitivity per directory, though, and the port interface reports whatever names a listing returns. The second fault matters more, because it loses the file that the rule exists to protect.

Take `C:\app` with the files `setup.tag` and `SETUP.TAG`, `keep_last` set to `setup.tag`, and `attempts` equal to 1. At present both are skipped in the loop and `kept` ends up on `SETUP.TAG`, assuming it is listed second. The new listing holds two equal names, so `alone` is true and `SETUP.TAG` is deleted. `remove_dir_step` then fails because `setup.tag` is still there, and `rmtree` returns false. With the new lines both files are in `kept`, both are deleted, and the folder goes in that same pass.

Now take the file `setup.tag` beside a file link `SETUP.TAG` that cannot be deleted. Today the link's deletion fails, the fresh listing shows both entries, `alone` is still true, and `setup.tag` is deleted while the link stays. With the new lines the link does not satisfy `is_kept`, so `only_kept_left` returns false and `setup.tag` stays. A real subfolder of that name that resists removal gives the same pair of results.

Both faults come from asking the same question in two different ways, so I want one predicate. `is_kept` holds the whole condition: `keep_last` is not empty, the entry is a plain file, and the names match without regard to case. The frame uses it when it sorts its entries, and `only_kept_left` uses it on the fresh listing. The two answers can then no longer drift apart.

A smaller repair would be to turn the pointer into a vector and add a kind test to the `all_of` lambda. That fixes the behaviour, but it leaves the flag, the skip and the early exit inside the loop, which is where the mismatch was easy to miss. I prefer to decide when the folder is opened. `Frame` gets a `kept` list next to `others`, and the end of the walk becomes a short sequence: delete `others`, check, delete `kept`, remove the folder.

That also removes the need for `at_root`. The root frame is opened with `keep_last` and every child frame with an empty text, for which `is_kept` is always false. A file with the same name deeper in the tree is thus deleted with its siblings, as it is now. If the root cannot be listed, its lists stay empty and removing the folder is still attempted.

The fresh listing has to stay. The deletion steps report success or failure, but an entry may appear after the folder was first listed, and a subfolder may be left over from its own frame. Looking at the folder again covers both. If that listing fails, `only_kept_left` returns false and the kept files stay, which is the cautious answer the present code also gives. As before, the listing is made only when there is something to keep.

The other awkward part is the pass loop. `rmtree` and `remove_entry` both clamp `attempts` to at least 1, test for absence, do the work, test again, pause only between passes, and finish with a last test. Only the absence test and the work differ, so `run_passes` takes these two as callables. `rmtree` keeps its own test, `exists_followed`, which follows a final link, while `remove_entry` keeps asking for `EntryKind::none`, so a dangling link still counts as an entry there. I would not merge those two tests, because they are different promises.

For `rmtree` the sequence of port calls in this loop is unchanged. For `remove_entry` there is one small difference: the present loop reads `fs.kind(path)` once at the start of a pass and uses that value for both the test and the choice of deletion, whereas now the test and the work each read it. That costs one more query per pass. If the entry vanishes between the two reads, the work does nothing and the following test returns true. `rename` has a different rule, since it pauses after every failed try including the last, so it stays out of the helper.

The signatures of `rmtree` and `remove_entry` do not change, and their callers pass a path, an attempt count, a delay and, in one case, `keep_last`. Those calls keep working as they are. In an ordinary tree, with one matching file or none, the order of deletions is also the same: subfolders first, then the other files and links in listing order, then the kept file, then the folder.

Tests against a port double should pin down the two examples above. The first expects true after a single attempt, with both files and the folder gone. The second expects false, with `setup.tag` still present after all passes, once with a resisting link and once with a resisting subfolder. I would also check that a file of the same name in a subfolder is still deleted normally, and that three failing attempts produce exactly two pauses in both `rmtree` and `remove_entry`.

@@ -29,6 +29,20 @@
     return step();
 }
 
+// Runs `pass` up to `attempts` times (at least once), `delay` seconds apart,
+// until `gone` holds; returns whether it holds at the end.
+template <typename Gone, typename Pass>
+bool run_passes(FsPort& fs, int attempts, double delay, Gone gone, Pass pass) {
+    const int passes = std::max(attempts, 1);
+    for (int n = 1; n <= passes; ++n) {
+        if (gone()) return true;
+        pass();
+        if (gone()) return true;
+        if (n < passes) fs.pause(delay);
+    }
+    return gone();
+}
+
 bool list_dir(FsPort& fs, const std::string& dir, std::vector<DirEntry>& out) {
     return with_readonly_retry(fs, dir, [&] {
         out.clear();
@@ -48,6 +62,24 @@
     return with_readonly_retry(fs, path, [&] { return fs.remove_dir(path); });
 }
 
+void delete_entries(FsPort& fs, const std::string& dir, const std::vector<DirEntry>& entries) {
+    for (const auto& e : entries) delete_single(fs, child_of(dir, e.name), e.kind);
+}
+
+// Whether `e` is a file that `keep_last` names. A link or folder of that name
+// is not, and in a case-sensitive folder several files can be.
+bool is_kept(const DirEntry& e, std::string_view keep_last) {
+    return !keep_last.empty() && e.kind == EntryKind::file && same_text_ci(e.name, keep_last);
+}
+
+// Looks at `dir` afresh; false also when it cannot be listed.
+bool only_kept_left(FsPort& fs, const std::string& dir, std::string_view keep_last) {
+    std::vector<DirEntry> left;
+    return list_dir(fs, dir, left) &&
+           std::all_of(left.begin(), left.end(),
+                       [&](const DirEntry& e) { return is_kept(e, keep_last); });
+}
+
 // One pass over the real folder `root`: depth first, in each folder the
 // subfolders (emptied first), then its files and links, the folder itself last.
 // Iterative, so that a very deep tree cannot exhaust the stack. Every failure
@@ -57,9 +89,10 @@
         std::string path;
         std::vector<DirEntry> subdirs;
         std::vector<DirEntry> others;
+        std::vector<DirEntry> kept;  // filled for `root` only
         std::size_t next = 0;
     };
-    auto open_frame = [&](std::string path) {
+    auto open_frame = [&](std::string path, std::string_view keep) {
         Frame f;
         f.path = std::move(path);
         std::vector<DirEntry> entries;
@@ -67,6 +100,8 @@
             for (auto& e : entries) {
                 if (e.kind == EntryKind::dir)
                     f.subdirs.push_back(std::move(e));
+                else if (is_kept(e, keep))
+                    f.kept.push_back(std::move(e));
                 else
                     f.others.push_back(std::move(e));
             }
@@ -75,38 +110,20 @@
     };
 
     std::vector<Frame> stack;
-    stack.push_back(open_frame(root));
+    stack.push_back(open_frame(root, keep_last));
     while (!stack.empty()) {
         Frame& top = stack.back();
         if (top.next < top.subdirs.size()) {
             std::string child = child_of(top.path, top.subdirs[top.next++].name);
-            stack.push_back(open_frame(std::move(child)));  // invalidates `top`
+            stack.push_back(open_frame(std::move(child), {}));  // invalidates `top`
             continue;
         }
-        const bool at_root = stack.size() == 1;
-        const DirEntry* kept = nullptr;
-        for (const auto& e : top.others) {
-            if (at_root && !keep_last.empty() && same_text_ci(e.name, keep_last) &&
-                e.kind == EntryKind::file) {
-                kept = &e;
-                continue;
-            }
-            delete_single(fs, child_of(top.path, e.name), e.kind);
+        delete_entries(fs, top.path, top.others);
+        // Kept files go only when nothing else is left beside them.
+        if (top.kept.empty() || only_kept_left(fs, top.path, keep_last)) {
+            delete_entries(fs, top.path, top.kept);
+            remove_dir_step(fs, top.path);
         }
-        if (kept) {
-            // The kept file goes only when nothing else is left beside it.
-            std::vector<DirEntry> left;
-            bool alone = list_dir(fs, top.path, left) &&
-                         std::all_of(left.begin(), left.end(), [&](const DirEntry& e) {
-                             return same_text_ci(e.name, kept->name);
-                         });
-            if (!alone) {
-                stack.pop_back();
-                continue;
-            }
-            delete_single(fs, child_of(top.path, kept->name), kept->kind);
-        }
-        remove_dir_step(fs, top.path);
         stack.pop_back();
     }
 }
@@ -122,30 +139,24 @@
 
 bool rmtree(FsPort& fs, const std::string& path, int attempts, double delay,
             std::string_view keep_last) {
-    const int passes = std::max(attempts, 1);
-    for (int pass = 1; pass <= passes; ++pass) {
-        if (!exists_followed(fs, path)) return true;
-        // Only a real folder is a tree; a link at `path` (or a file) stays.
-        if (fs.kind(path) == EntryKind::dir) remove_tree_once(fs, path, keep_last);
-        if (!exists_followed(fs, path)) return true;
-        if (pass < passes) fs.pause(delay);
-    }
-    return !exists_followed(fs, path);
+    return run_passes(
+        fs, attempts, delay, [&] { return !exists_followed(fs, path); },
+        [&] {
+            // Only a real folder is a tree; a link at `path` (or a file) stays.
+            if (fs.kind(path) == EntryKind::dir) remove_tree_once(fs, path, keep_last);
+        });
 }
 
 bool remove_entry(FsPort& fs, const std::string& path, int attempts, double delay) {
-    const int passes = std::max(attempts, 1);
-    for (int pass = 1; pass <= passes; ++pass) {
-        EntryKind k = fs.kind(path);
-        if (k == EntryKind::none) return true;
-        if (k == EntryKind::dir)
-            rmtree(fs, path, 1, delay);
-        else
-            delete_single(fs, path, k);
-        if (fs.kind(path) == EntryKind::none) return true;
-        if (pass < passes) fs.pause(delay);
-    }
-    return fs.kind(path) == EntryKind::none;
+    return run_passes(
+        fs, attempts, delay, [&] { return fs.kind(path) == EntryKind::none; },
+        [&] {
+            EntryKind k = fs.kind(path);
+            if (k == EntryKind::dir)
+                rmtree(fs, path, 1, delay);
+            else if (k != EntryKind::none)
+                delete_single(fs, path, k);
+        });
 }
 
 void rename(FsPort& fs, const std::string& src, const std::string& dst, int attempts, double delay) {
